Some bracketed expressions in report texts print a wrong value instead of showing the template's mistake. `['a' + 'b']` prints `a' + 'b`, and both `[1e5]` and a whole number too large for 64 bits print 0, as does the word `inf`. Malformed quoted text should stay as written, finite numbers should keep their value, and `inf` or `nan` should be treated as names. A plausible wrong value on paper is easily missed.

`evaluate()` recognises two kinds of literal here, and each accepts input that it has not fully read. The quoted-text branch only checks that the expression starts and ends with a single quote. It then strips those two characters and halves the doubled quotes, without asking whether a lone quote remains inside. The number branch lets `toDouble()` decide whether the expression is numeric, but when there is no dot it returns `e.toLongLong()` without checking whether that second conversion succeeded. A failed `toLongLong()` returns 0, so the failure looks like a real value.

The header states the intended behaviour: unknown names leave the text as it was written, so that a template error shows on paper. Returning `std::nullopt` is therefore the right answer for malformed quoted text. The branch can detect this cheaply: remove every doubled quote from a copy of the inside, and any quote that is left stands alone. For `'a' + 'b'` the inside is `a' + 'b`, which the present code returns as text; with the check it gives nothing. For `'D''ARCY'` the copy has no quote left, so the result is still `D'ARCY`. I prefer this to letting the malformed text fall through to the later forms, because an expression that begins and ends with quotes is hardly meant as a field or a variable name.

For numbers, I let the outcome of `toLongLong()` choose the type instead of the presence of a dot. `12` converts and stays a long long, while `1.5` does not convert and stays a double, as both do now. `1e5` also fails the integer conversion, so it gives the double 100000 where it gives 0 today. A whole number beyond the 64-bit range, such as `99999999999999999999`, likewise becomes a double. That can lose digits, but a literal of that size with a dot already takes the same route, and an approximate value is far better than 0.

The fallback to double needs one guard. `toDouble()` also accepts `inf` and `nan`, which today end up as 0 and would otherwise become non-finite values. Requiring `qIsFinite()` keeps them out of the number branch, so they go on to the forms tried afterwards and can probably serve as variable names. This needs the `QtNumeric` include.

The layout engine also calls `evaluate()` directly for conditions and object expressions, so those see the same corrected results; how it treats an empty result for a malformed condition still has to be checked. Variables built with `Expression::quoted` are safe, since it doubles inner quotes. A test should pin down `''` as empty text, `''''` as one quote, `'''` and `'a' + 'b'` as no value, `12` and `1.5` with their present types, `1e5` as 100000, and `inf` as no value when no such variable exists.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <QtNumeric>
 
 #include "clock.h"
 
@@ -208,15 +209,24 @@
     // Text in single quotes, a quote inside doubled.
     if (e.size() >= 2 && e.startsWith(QLatin1Char('\'')) && e.endsWith(QLatin1Char('\''))) {
         QString t = e.mid(1, e.size() - 2);
+        // A quote left over once the doubled ones are gone stands alone, as in 'a' + 'b': that is
+        // not one text, so the expression gives nothing and the mistake shows as it was written.
+        if (QString(t).remove(QLatin1String("''")).contains(QLatin1Char('\''))) {
+            return std::nullopt;
+        }
         t.replace(QLatin1String("''"), QLatin1String("'"));
         return QVariant(t);
     }
     bool isNumeric = false;
-    // The whole expression must read as a number; a dot makes it a double, otherwise a long long,
-    // e.g. "12" gives 12 and "1.5" gives 1.5.
+    // The whole expression must read as a number; e.g. "12" gives the long long 12 and "1.5" the
+    // double 1.5. toDouble() also takes "inf" and "nan", which are names here, not numbers.
     const double number = e.toDouble(&isNumeric);
-    if (isNumeric) {
-        return e.contains(QLatin1Char('.')) ? QVariant(number) : QVariant(e.toLongLong());
+    if (isNumeric && qIsFinite(number)) {
+        // What a long long cannot hold or read, such as "1e5" or a whole number of 20 digits,
+        // stays a double; the failed conversion itself would give 0.
+        bool isWhole = false;
+        const qlonglong whole = e.toLongLong(&isWhole);
+        return isWhole ? QVariant(whole) : QVariant(number);
     }
     // data set."field" or data set.field
     static const QRegularExpression fieldRef(
